When a notification rejection is reported with its notice id and error message but no error code, the log line treats the id as the message and the message as the code. It should word the id and the message as separate values, so the log still says which notice was rejected and why.

service_line folds a GLib error into one value when error_last is set and there are at least two values: the last one is taken as the code, the one before it as the message, and kErrText joins them. That is right when the error is all the event carries, as with NotifierAuthError. NotifierRejected also sets error_last, but its values are a notice id, then the message, then the code. If the code is missing, two values still remain, so the size check passes and the wrong pair is folded.

With values {"7", "denied", "5"} the present lines fold "denied" and "5" and keep "7", which is correct. With {"7", "denied"} they fold "7" as the message and "denied" as the code, which leaves one value. The rejection text probably has one place for the id and one for the error, so that single value is too few and the line probably falls back to the bare text, losing both values. Under the new condition the second input is not folded: "7" and "denied" stay separate and fill those two places, while the three-value input gives the same result as before.

The cause is that error_last says an error is at the end but not how many values precede it. I add that count to Wording as before_error, with a default of 0, and set it to 1 for NotifierRejected. Folding then requires before_error + 2 event values. I prefer this to checking whether the last value looks like a number, because a message may itself be a number. I compare against event.values rather than the local list, because a fixed word placed in front is not one of the event's values and should not count.

The documented rejection event carries all three values, so this matters for a backend that has no code to give; CallError already treats its code as optional. A lone id still is not folded, and for events with before_error at 0 the threshold stays at two values. A test should pin the rejection with and without its code, and an authorization error with both of its values, to show that the ordinary fold is untouched.

@@ -19,8 +19,11 @@
 
 struct Wording {
   const char* text;
-  bool error_last = false;  // the last two values are a GLib error: its message and its code
+  // The event's values end with a GLib error: its message, then its code when there is one.
+  bool error_last = false;
   const char* word = nullptr;  // a fixed first value
+  // How many of the event's values come before that error; `word` is not counted.
+  std::size_t before_error = 0;
 };
 
 Wording wording(Code code) {
@@ -34,7 +37,7 @@
     case Code::NotifierDropped: return {d::kDropped};
     case Code::NotifierQueued: return {d::kQueued};
     case Code::NotifierAccepted: return {d::kAccepted};
-    case Code::NotifierRejected: return {d::kRejected, true};
+    case Code::NotifierRejected: return {d::kRejected, true, nullptr, 1};  // the notice id
     case Code::NotifierClicked: return {d::kClicked};
     case Code::NotifierNoServer: return {d::kNoServer};
     case Code::NotifierServerAppeared: return {d::kServerAppeared};
@@ -59,8 +62,10 @@
   if (w.word) values.emplace_back(w.word);
   values.insert(values.end(), event.values.begin(), event.values.end());
   // Example: values {"denied", "5"} lose "5", and the remaining last value becomes kErrText filled
-  // with "denied" and "5", leaving one value. With fewer than two values nothing is folded.
-  if (w.error_last && values.size() >= 2) {
+  // with "denied" and "5", leaving one value. An error that came without its code is not folded:
+  // its message stands alone, and a value before it (the id in {"7", "denied"}) is not taken for
+  // the message.
+  if (w.error_last && event.values.size() >= w.before_error + 2) {
     const std::string code = values.back();
     values.pop_back();
     values.back() = fmt::format(fmt::runtime(texts::desktop::kErrText), values.back(), code);
